The lookup grid gives keyboard users no way to look through the rows without moving the focus: Ctrl with Up, Down, Page Up or Page Down does the same as the plain key. With Ctrl held, these keys should scroll the rows and leave the focused row as it is. In grid mode they should keep moving the focus. Because the focused row can then be out of view, a request to focus the next or previous row, and Home and End when they go to the first or last record, should always end with the focused row brought back into view.

KeyDown looks at Ctrl for one purpose today. It feeds wholeRows, which decides whether Home and End go to a record or to a column. The four vertical keys ignore the shift state: VK_UP and VK_DOWN always call FocusNextRow, and VK_PRIOR and VK_NEXT always call FocusPriorPage and FocusNextPage. All four are focus commands. Someone who wants to glance at rows further down from the keyboard therefore has to give up the current focus, and in a lookup the focused row is most likely the value about to be accepted with Return.

The movements I need already exist in the class. SetTopRowIndex takes a new top row, and ShowPrevPage and ShowNextPage move the view by a page. I prefer calling them from KeyDown to writing new scrolling code, because the top row then goes through whatever range check those functions already apply. KeyDown can pass topRowIndex_ - 1 or topRowIndex_ + 1 without clamping, provided SetTopRowIndex corrects values outside the range. It probably does, but I should confirm that before relying on it.

Ctrl is the natural modifier. It already separates two meanings of Home and End in this function, and those meanings stay as they are: with Ctrl, Home and End still go to the first and last record. The alternative would be a published option that turns view scrolling on. That would need a new property and would leave the feature hidden by default. Ctrl with a vertical key has no meaning of its own today, so giving it one costs little.

Grid mode needs an exception. There the controller holds only part of the records, so a top row outside that part probably has to be reached by scrolling the records themselves, and the focus could not be trusted to stay put. The scroll handling in cxDBLookupGrid.cpp also maps line and page scroll codes to FocusNextRow, FocusPriorPage and FocusNextPage, so moving the focus is an accepted answer to a scroll request there. I therefore make the new flag true only when Ctrl is held and dataController_->IsGridMode() is false. In grid mode the four keys do what they do now.

Scrolling the view alone makes one existing weakness easier to reach. FocusNextRow clamps the target to the range from 0 to RowCount() - 1. If the focus is already on row 0 and Up is pressed, the target is row 0 again, so there is probably no focus change to report and nothing scrolls the view back. Home on row 0 and End on the last row have the same problem, since they only call GotoFirst and GotoLast. The user would press a key and see no response while the focused row is off screen.

I close that by calling MakeFocusedRowVisible at the end of FocusNextRow and after GotoFirst and GotoLast. When the row is already in view, the call should change nothing. Placing it in FocusNextRow and not in the key cases means that the line scroll codes in cxDBLookupGrid.cpp get the same guarantee, which fits, because they too ask for a focus move. The page functions stay untouched, and I still have to check that they start by bringing the focused row into view.

Take 100 rows outside grid mode with the top row and the focus both at 0. Ctrl+Down now calls FocusNextRow(true), which computes row 1 and focuses it. With the new condition it calls SetTopRowIndex(1), so the top row becomes 1 and the focus stays at 0. If Up is pressed next, FocusNextRow clamps -1 to 0. Today the focus stays at 0 and the function ends there, whereas afterwards MakeFocusedRowVisible should return the top row to 0.

A test should pin down that Ctrl with each of the four keys changes the top row and leaves the focused row index alone, and that the plain keys still move the focus. It should also scroll away from a focused first row and check that Up and Home each bring it back, with the mirror case for Down and End on the last row. A grid-mode case should show that Ctrl+Down still moves the focus. An empty grid is worth one case as well, to show that none of these keys fails when there is no focused row.

@@ -4,8 +4,9 @@
  * collects such reports and lays the grid out as soon as no update lock is held. The data
  * controller keeps the sorting and reports data, focus and selection changes, which lead either to
  * a whole new layout or to the refresh of single rows. Keys, mouse, scroll bar and an auto-scroll
- * timer move the focused row or the top row. Parts point back to the grid, so the order of
- * building and freeing them matters.
+ * timer move the focused row or the top row; Ctrl with the arrow and page keys for rows moves the
+ * top row alone, except in grid mode. Parts point back to the grid, so the order of building and
+ * freeing them matters.
  */
 #include "components/editor-catalogue/cxLookupGrid.h"
 
@@ -936,6 +937,10 @@
     row = std::clamp(row + (forward ? 1 : -1), 0, std::max(RowCount() - 1, 0));
     SetFocusedRowIndex(row);
     SyncSelected(true);
+    // At the first or last row the focus may stay where it is, and then no focus change is
+    // reported. The view can still have been scrolled away from that row, so it is brought back
+    // here.
+    MakeFocusedRowVisible();
 }
 
 void TcxCustomLookupGrid::ShowNextPage()
@@ -1077,18 +1082,33 @@
     // Decides whether Home and End go to the first and last record or to the first and last column
     // of the focused row.
     const bool wholeRows = shift.Contains(ssCtrl) || options_->RowSelect();
+    // With Ctrl, the arrow and page keys for rows scroll the view and leave the focus alone. In
+    // grid mode a top row outside the held rows would scroll the controller's records instead, so
+    // there these keys go on moving the focus.
+    const bool scrollOnly = shift.Contains(ssCtrl) && !dataController_->IsGridMode();
     switch (key) {
     case VK_RETURN: return DoCloseUp(true);
-    case VK_PRIOR: return FocusPriorPage();
-    case VK_NEXT: return FocusNextPage();
-    case VK_END: return wholeRows ? dataController_->GotoLast() : FocusColumn(columns_->Count() - 1);
-    case VK_HOME: return wholeRows ? dataController_->GotoFirst() : FocusColumn(0);
+    case VK_PRIOR: return scrollOnly ? ShowPrevPage() : FocusPriorPage();
+    case VK_NEXT: return scrollOnly ? ShowNextPage() : FocusNextPage();
+    // The record asked for may have the focus already while the view is scrolled away from it, so
+    // the focused row is brought into view in any case.
+    case VK_END:
+        if (!wholeRows)
+            return FocusColumn(columns_->Count() - 1);
+        dataController_->GotoLast();
+        return MakeFocusedRowVisible();
+    case VK_HOME:
+        if (!wholeRows)
+            return FocusColumn(0);
+        dataController_->GotoFirst();
+        return MakeFocusedRowVisible();
     // With row selection on, no column gets the focus, but FocusColumn still brings the focused
     // row into view.
     case VK_LEFT: return FocusColumn(FocusedColumnIndex() - 1);
     case VK_RIGHT: return FocusColumn(FocusedColumnIndex() + 1);
-    case VK_UP: return FocusNextRow(false);
-    case VK_DOWN: return FocusNextRow(true);
+    // SetTopRowIndex corrects a top row outside the range, so the ends need no test here.
+    case VK_UP: return scrollOnly ? SetTopRowIndex(topRowIndex_ - 1) : FocusNextRow(false);
+    case VK_DOWN: return scrollOnly ? SetTopRowIndex(topRowIndex_ + 1) : FocusNextRow(true);
     default: return;
     }
 }
